The button of a nested table's row shows the row number and the nested table's caption. When that caption is empty, which is what a choice without a template normally gives, the button reads just "3: " and does not tell the user what the row is. In that case the button should name the row by the text of its choice or, when there is no usable choice text, by the heading of the column on one line. Captions that contain text must appear as they do today, and with no name available the button text stays as it is.

ButtonCaption builds its text from three parts: the row number counted from 1, a colon with a blank, and the caption of the row's nested table. Nothing in it looks at what the caption contains. If the caption is empty, the result ends after the colon and the blank, so the user sees a number and nothing else.

An empty caption is an ordinary case, because BuildRow produces it without any error. When templates_.Find returns nullptr, BuildRow calls CreateBlank on the parent table and uses the result as the nested table. A newly constructed TGridTable has an empty caption, and CreateBlank probably leaves it so. A template whose own caption was never filled in probably leads to the same button text.

Take a parent table whose choice column offers "Sand", "Clay" and "Gravel", where the third entry names no template. If the row at index 2 holds choice 3, BuildRow computes entry 2, Find returns nullptr and the nested table is blank. ButtonCaption(2) then returns "3: ". The parent table already knows that this row is gravel, so the button can say "3: Gravel".

The choice text is therefore the first replacement I want for a missing caption. It describes that particular row, and it is the same value that picks the template. Choices are numbered from 1 while the vector of choice texts is indexed from 0, so the lookup needs the same subtraction that BuildRow performs today. I put that subtraction into a small helper, ChoiceEntry, and call it from both places, so the template and the text on the button cannot drift apart by one. BuildRow still gets entry 2 for choice 3 and -1 for choice 0.

The choice text is not always available. The table may have no choice column, the stored choice may be 0 or larger than the number of choices, or the choice may have a blank text. ChoiceText checks both bounds before it indexes the vector and returns an empty string for a choice outside it. In these cases the button falls back on the column's own heading, which at least says what kind of table the button opens.

A heading is a list of caption lines, while a button needs a single line. JoinCaptions puts one blank between the lines and skips those that hold no text, so a heading that uses an empty line for spacing does not produce a double blank. With the heading lines "Soil", "" and "parameters" and a stored choice of 0 at index 2, today's text is "3: " if the caption is empty, and the new text is "3: Soil parameters". Every row that reaches this fallback gets the same words, but the number in front still tells the rows apart.

I considered giving the blank nested table a caption in BuildRow instead. That would be shorter, but the caption is a stored property of the table, and other code that shows or writes it would then see a name that nobody entered. The name would also be fixed when the row is built, so a later change of the choice texts would leave an outdated one on the button. Working it out in ButtonCaption keeps the table's data untouched and uses the current choice and the current texts on each call.

I treat a caption made of blanks and tabs like an empty one, because on a button both look the same. The test is applied to the nested table's caption, to the choice text and to each heading line, so one small IsBlank function serves all three. A caption with any other character in it is used exactly as it stands, including leading or trailing blanks. I do not trim, since that would alter texts that are fine today.

If neither the choice nor the heading offers a name, I keep the caption as it was. An empty caption then still gives "3: ", and a caption of blanks keeps its blanks. I do not want to invent a word such as "untitled" here, because it would tell the user no more than the number does and would be one more text to maintain.

The order of the calls matters for a bad row. GetTable has to come first, because it is the call that rejects such a row today. If the choice column were read first, the failure would come from a different place. For a valid row, the choice column should hold a cell at the same index, since BuildRow already reads it there when it creates the nested table.

TTableForm uses ButtonCaption both when it creates the push button and when it sets the text later, so both get the new wording without any change of their own. It still has to be checked that the form sets the text again after a choice changes, although the caption of a rebuilt table needs that refresh already. A long heading may also be wider than the button, just as a long caption can be now.

The existing expectation of "2: Sand" for the row at index 1 has to keep passing, and it does, because a caption with text bypasses the fallback completely. New tests should pin down "3: Gravel" for a choice whose entry names no template, and the joined heading for a table without a choice column whose nested caption is empty. Two more cases are worth having: a stored choice of 0, which must lead to the heading and not to an access outside the vector, and a column without any heading, where the text must still be the number, the colon and the blank. A test with a nested caption of two blanks would fix the rule about blank text.

@@ -2,10 +2,17 @@
  * Owns one nested grid table per row and builds each from a template. The template is picked by
  * the parent table's choice column, or is entry 0 when there is no choice column. Inserting,
  * deleting and rebuilding rows keep each nested table's caption number at its row plus one.
+ * The button of a row shows that number and the nested table's caption. A table without a caption
+ * is named by the text of the row's choice, or else by the heading of this column.
  * Modification flags, editors and units are passed down to every nested table. The definition
  * stream holds the base fields, a mark word and the template identifier list.
  */
 #include "frontend/tables/TTableColumn.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "frontend/tables/DefinitionReader.h"
 #include "frontend/tables/DefinitionWriter.h"
@@ -19,6 +26,47 @@
 
 // Marks the layout with a template list.
 constexpr std::string_view kTableColumnMark = "FLEXCOLUMN2";
+
+// Choices are numbered from 1, lists from 0: choice 3 gives entry 2. A choice of 0 gives -1, which
+// is outside every list.
+int ChoiceEntry(const TEnumColumn& choice, int row) {
+    return choice.GetInt(row) - 1;
+}
+
+// True for a text that would show nothing on a button.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The text of the row's choice, or an empty text when the stored choice is not in the list.
+std::string ChoiceText(const TEnumColumn& choice, int row) {
+    const std::vector<std::string>& choices = choice.Choices();
+    const int entry = ChoiceEntry(choice, row);
+    if (entry < 0 || entry >= static_cast<int>(choices.size())) return {};
+    return choices[entry];
+}
+
+// The lines of a column heading as one line, with one blank between them. Lines without text are
+// skipped, so they leave no double blank.
+std::string JoinCaptions(const std::vector<std::string>& captions) {
+    std::string joined;
+    for (const std::string& line : captions) {
+        if (IsBlank(line)) continue;
+        if (!joined.empty()) joined += ' ';
+        joined += line;
+    }
+    return joined;
+}
+
+// Names a row whose nested table has no caption. The choice comes first because it describes this
+// row; the heading is the same for all rows. Empty when neither has any text.
+std::string FallbackName(const TTableColumn& column, int row) {
+    if (const TEnumColumn* choice = column.Table().ChoiceColumn(); choice != nullptr) {
+        std::string text = ChoiceText(*choice, row);
+        if (!IsBlank(text)) return text;
+    }
+    return JoinCaptions(column.Captions());
+}
 
 }  // namespace
 
@@ -55,11 +103,11 @@
 std::unique_ptr<TGridTable> TTableColumn::BuildRow(int row) const {
     int entry = 0;
     if (const TEnumColumn* choice = Table().ChoiceColumn(); choice != nullptr) {
-        // Choices are numbered from 1, so choice 3 selects entry 2. A choice of 0 gives -1, and
-        // Find returns nullptr for it.
-        entry = choice->GetInt(row) - 1;
+        // Find returns nullptr for the -1 of a choice of 0.
+        entry = ChoiceEntry(*choice, row);
     }
-    // An entry that names no table gives a table without columns.
+    // An entry that names no table gives a table without columns. Its caption is normally empty, and
+    // ButtonCaption then names the row by other means.
     const TGridTable* templateTable = templates_.Find(entry, Table().Registry());
     auto nested = templateTable != nullptr ? templateTable->CreateNested(Table()) : Table().CreateBlank(&Table());
     // Caption numbers count from 1, so row 0 shows 1.
@@ -104,7 +152,14 @@
 }
 
 std::string TTableColumn::ButtonCaption(int row) const {
-    return std::to_string(row + 1) + ": " + GetTable(row).Caption();
+    // GetTable checks the row, so it is called before the choice column is read.
+    std::string name = GetTable(row).Caption();
+    if (IsBlank(name)) {
+        // The name is worked out on every call, so it follows later changes of the choice.
+        std::string fallback = FallbackName(*this, row);
+        if (!fallback.empty()) name = std::move(fallback);
+    }
+    return std::to_string(row + 1) + ": " + name;
 }
 
 bool TTableColumn::IsModified() const {
